The rows of the openbox test are taken apart in two different ways: the test body splits them into a program and a test, while the suite's name generator searches for the blank and the dot itself. Have the row format interpreted in one place, so the two cannot drift apart. The generated test names must stay the same.

A row is one string that holds a program and a test name with a blank between them. The test body turns it into a `QStringList` by splitting on the blank. The lambda that names each instance copies the same parameter into a `std::string`, finds the blank again and computes the fixture's name with `substr` and two offsets. That is the same format decoded twice with two string types, and the `- blank - 1` arithmetic takes a moment to check.

I put the split into one small function, `PartsOfRow`, next to the comment that describes a row, and call it from both places. The lambda then takes the second part and keeps what stands before the dot, so it no longer needs to know where the blank is. A struct with two members would avoid the parsing altogether. However, GoogleTest prints an unknown struct as raw bytes when it reports a parameter, unless a printer is supplied, whereas a `const char*` is printed with its text. Keeping the parameter type also leaves the fixture's declaration alone.

For the row `shell_window_manager_test UnderAWindowManager.TheRestartedWindowTitlesItsPlaylistWithTheCollection`, the present lambda finds the blank at index 25 and returns the 19 characters between it and the dot, `UnderAWindowManager`. With the new code, `PartsOfRow` gives two parts, and `section` with the range 0 to 0 on the second one gives the same `UnderAWindowManager`. If a test name had no dot, both forms would return everything after the blank.

A row without a blank is malformed. Today the lambda would still make a name from it, because `npos + 1` wraps to 0; afterwards `at(1)` is out of range, which is acceptable for a constant table that probably needs both parts to run anything. No new case is needed: the body receives the same list as before, and what has to hold is that the instance names do not change, since test filters may rely on them.

@@ -84,9 +84,12 @@
   QString display_;
 };
 
-// Each row is a test program and one of its tests under openbox.
+// Each row is a test program and one of its tests under openbox, with a blank between them.
+// The parts are the program's name and the test's full name, in that order.
+QStringList PartsOfRow(const char* row) { return QString::fromLatin1(row).split(QLatin1Char(' ')); }
+
 TEST_P(TestWindowManager, EndsWithTheTestProgramThatStartedIt) {
-  const QStringList row = QString::fromLatin1(GetParam()).split(QLatin1Char(' '));
+  const QStringList row = PartsOfRow(GetParam());
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DISPLAY"), display_);
@@ -116,10 +119,9 @@
                       "shell_window_manager_test "
                       "UnderAWindowManager.TheRestartedWindowTitlesItsPlaylistWithTheCollection"),
     [](const ::testing::TestParamInfo<const char*>& info) {
-      // The fixture's name: what stands between the blank and the dot.
-      const std::string row = info.param;
-      const auto blank = row.find(' ');
-      return row.substr(blank + 1, row.find('.') - blank - 1);
+      // The fixture's name: what stands before the dot in the test's full name.
+      const QString test = PartsOfRow(info.param).at(1);
+      return test.section(QLatin1Char('.'), 0, 0).toStdString();
     });
 
 }  // namespace
